With tracks_association_type set to MAX_POSTERIOR_BEFORE_ASSOCIATION, a track with no posterior above 0 still uses up a candidate. A later track that matches that candidate well must then take a worse one or go without, and the candidate starts a duplicate track. When there are more tracks than candidates, tracks late in the list may not be considered at all, even though a candidate is still free. A track and a candidate should be used up only when they are really paired, and every track should get its turn. Results for MAX_POSTERIOR_AFTER_ASSOCIATION should stay the same.

The pairing loop in SortedTrackPosterior::process runs std::min(nT, nC) rounds. Each round calls cv::minMaxLoc under a mask, assigns the track and the candidate if the largest posterior is above 0, and then clears the mask's row and column whether or not an assignment happened. Type 0 searches the whole matrix in each round, while type 1 searches only row k.

Clearing the mask unconditionally is harmless for type 0. If the largest open posterior anywhere is 0, no open pair is above 0, so nothing that could still be assigned is lost. In type 1 the maximum belongs to one row only. A row whose best value is 0 says nothing about the other rows, yet the column where that 0 was found is closed for all of them.

Take type 1 with posterior [[0, 0], [0.9, 0.1]]. In round 0 the largest value of row 0 is 0, probably reported at the first column, so track 0 is not assigned but candidate 0 is masked out. In round 1, track 1 sees only candidate 1 and takes it with 0.1. Candidate 0, which track 1 matches at 0.9, stays unassigned and, as the comment in the loop says, starts a track. The result is a track that jumps to the wrong candidate and a new track where the old one should have continued.

The round count is a second form of the same mistake. With posterior [[0], [0.8]] there are two tracks and one candidate, so std::min(nT, nC) is 1 and only row 0 is ever searched. Track 1 ages although its 0.8 candidate is free, and that candidate starts a duplicate. The bound is correct only if every round consumes a real pair, which type 1 does not guarantee.

The smallest repair would be to move the two setTo calls inside the largest > 0.0 branch and let type 1 loop over all nT rows. Type 0 would then need its own exit, because without the clearing it would find the same 0 again in each remaining round. In type 1 the break on a row with no open column could stay, because a column is closed for all rows at once, so the rows after it would have no open column either. The loop would carry two sets of rules behind one counter, and that mixture is what made the fault easy to miss.

I prefer to state the rule once. positivePairs collects every pair whose posterior is above 0, choosePairs sorts those pairs, and a single walk takes a pair when both its track and its candidate are still free. A pair that may never be assigned is not in the list, so it cannot use anything up. No round count is needed either, because the walk simply ends with the list.

The two association types then differ only in their sort order. kBestPairFirst orders by falling posterior over the whole matrix. kTrackByTrack orders by track first and by falling posterior within a track, so the first pair of a track whose candidate is free is that track's best open one. This matches what the class promises for type 1, namely going track by track in list order.

Under the new walk, [[0, 0], [0.9, 0.1]] gives the list (track 1, candidate 0, 0.9) and (track 1, candidate 1, 0.1) for both types. The first pair is taken, and the second is skipped because track 1 is already taken. Track 1 therefore continues with 0.9, track 0 ages, and candidate 1 is the one left over to start a track. For [[0], [0.8]] the list has a single entry, so track 1 keeps its candidate and no duplicate appears.

An input with no zeros has to come out as before. For [[0.5, 0.4], [0.9, 0.1]], type 0 sorts to 0.9, 0.5, 0.4, 0.1. It takes track 1 with candidate 0, skips 0.5 because candidate 0 is gone, and then takes track 0 with candidate 1 at 0.4. Type 1 takes track 0 with candidate 0 at 0.5 and then track 1 with candidate 1 at 0.1. Both results are the ones the present comment gives for this matrix.

Ties need some care, because a plain std::sort could choose between equal posteriors arbitrarily. The pairs are collected row by row and std::stable_sort keeps that order among equals, so the lower track wins, and within a track the lower candidate. For [[0.7, 0.7]] that is candidate 0. cv::minMaxLoc probably also reports the first of several equal maxima, so I expect ties to resolve as they do today.

The test row[c] > 0.0f is also false for a value that is not a number, so such an entry never enters the list. That matters for the sort as well, since a comparison on falling posterior is not a valid ordering when one of the values is not a number. The function reads the matrix as 32-bit floats, which the check just before the pairing probably guarantees. That check stays where it is and still runs first.

There is a side benefit for type 0. Today each round scans the whole matrix again, so the work grows with the number of rounds times the matrix size. Collecting the pairs takes one scan, followed by one sort and one walk. The matrices are probably small, so speed is not the reason for doing this, but the rewrite does not trade it away.

The type numbers 0 and 1 are now needed both in init and in the sort, so I give them names in the anonymous namespace and use those names in init. The stored values stay 0 and 1, the accepted setting strings are unchanged, and an unknown string still fails with RESULT_BAD_PARAMETER. The introductory comment at the top should also say that only a posterior above 0 uses up a track and its candidate. The header needs no change, because the helpers are local and m_associationType remains an int.

A test should run type 1 on [[0, 0], [0.9, 0.1]] and expect track 1 to have confidence 0.9 and a missed count of 0, with one new track started from candidate 1. A second test should use [[0], [0.8]] and expect no new track. Running both types on [[0.5, 0.4], [0.9, 0.1]] pins the unchanged results, and an all-zero matrix should still pair nothing for either type. The minimum-distance tests call solve directly and are not affected by any of this.

@@ -2,7 +2,8 @@
  * Gives each candidate to at most one track, ages the tracks left without one, drops the dead ones
  * and starts tracks from the leftover candidates, all in place on the caller's track list. Both
  * members copy the candidates and snapshot the tracks first, then pick pairs from the confidence
- * step's matrices: greedily by posterior, or by a least-cost assignment over the score. They then
+ * step's matrices: greedily by posterior, where only a posterior above 0 uses up a track and its
+ * candidate, or by a least-cost assignment over the score. They then
  * hand their flags to the shared finish, which also records the (before, after) pairs that
  * visualize draws. The matrices' rows must follow the track list's order at the call, and the
  * pairs last until the next process or reset.
@@ -32,6 +33,17 @@
 
 namespace {
 
+// The values of m_associationType: which pair the sorted member takes first.
+constexpr int kBestPairFirst = 0; // the best pair of the whole matrix
+constexpr int kTrackByTrack = 1;  // the best pair of each track, in list order
+
+// A track (row) and a candidate (column) of the posterior matrix, with their posterior.
+struct ScoredPair {
+    uint32_t track;
+    uint32_t candidate;
+    float posterior;
+};
+
 // Copies every track as it stands before the frame's changes, so the pairs can still show the old
 // state after the list has been edited and shortened in place.
 std::vector<TrackerCandidate> snapshot(const ListTrackerCandidates& tracks)
@@ -40,6 +52,46 @@
     out.reserve(tracks.size());
     for (uint32_t i = 0; i < tracks.size(); ++i) out.push_back(tracks[i]);
     return out;
+}
+
+// Every pair that may be assigned at all, row by row. A posterior of 0, or one that is not a
+// number, gives no pair, so it can neither be assigned nor keep a candidate from another track.
+std::vector<ScoredPair> positivePairs(const cv::Mat& posterior)
+{
+    std::vector<ScoredPair> out;
+    for (int r = 0; r < posterior.rows; ++r) {
+        const float* row = posterior.ptr<float>(r);
+        for (int c = 0; c < posterior.cols; ++c) {
+            if (row[c] > 0.0f) out.push_back({static_cast<uint32_t>(r), static_cast<uint32_t>(c), row[c]});
+        }
+    }
+    return out;
+}
+
+// The greedy choice over a posterior matrix of 32-bit floats: walks the pairs in the order of the
+// association type and takes each one whose track and candidate are both still free.
+// Example with posterior [[0.5, 0.4], [0.9, 0.1]]: kBestPairFirst pairs track 1 with candidate 0
+// (0.9), then track 0 with candidate 1 (0.4); kTrackByTrack pairs track 0 with candidate 0 (0.5),
+// then track 1 with candidate 1 (0.1). With [[0, 0], [0.9, 0.1]] both pair only track 1, with
+// candidate 0.
+std::vector<ScoredPair> choosePairs(const cv::Mat& posterior, int associationType)
+{
+    std::vector<ScoredPair> pairs = positivePairs(posterior);
+    // Stable, so that of equal posteriors the lower track, then the lower candidate, comes first.
+    std::stable_sort(pairs.begin(), pairs.end(), [associationType](const ScoredPair& a, const ScoredPair& b) {
+        if (associationType == kTrackByTrack && a.track != b.track) return a.track < b.track;
+        return a.posterior > b.posterior;
+    });
+    std::vector<bool> trackTaken(static_cast<size_t>(posterior.rows), false);
+    std::vector<bool> candidateTaken(static_cast<size_t>(posterior.cols), false);
+    std::vector<ScoredPair> chosen;
+    for (const ScoredPair& pair : pairs) {
+        if (trackTaken[pair.track] || candidateTaken[pair.candidate]) continue;
+        trackTaken[pair.track] = true;
+        candidateTaken[pair.candidate] = true;
+        chosen.push_back(pair);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -185,13 +237,13 @@
     read("calibration_data", calibration)("of_error_th", errorTh)("of_extrapolation", extrapolation);
     read("of_max_num_cands_extrap", maxExtrapolations);
     if (!read.ok()) return read.result();
-    int associationType = 0;
+    int associationType = kBestPairFirst;
     // An unknown association type fails with RESULT_BAD_PARAMETER and leaves every member as it
     // was, like the other failures here; members are set only once every check has passed.
     if (type == "MAX_POSTERIOR_AFTER_ASSOCIATION") {
-        associationType = 0;
+        associationType = kBestPairFirst;
     } else if (type == "MAX_POSTERIOR_BEFORE_ASSOCIATION") {
-        associationType = 1;
+        associationType = kTrackByTrack;
     } else {
         ZARUN_REPORT_ERROR("tracks_association_type must be one of MAX_POSTERIOR_AFTER_ASSOCIATION || "
                            "MAX_POSTERIOR_BEFORE_ASSOCIATION");
@@ -267,35 +319,11 @@
             ZARUN_REPORT_ERROR("The posterior matrix does not match the tracks and candidates");
             return RESULT_FAILURE;
         }
-        // Mask entries of 1 mark pairs still open; each round closes the chosen track's row and
-        // the chosen candidate's column, so no track or candidate is used twice.
-        cv::Mat mask(static_cast<int>(nT), static_cast<int>(nC), CV_8U, cv::Scalar(1));
-        for (uint32_t k = 0; k < std::min(nT, nC); ++k) {
-            double largest = 0.0;
-            cv::Point at(-1, -1);
-            // Type 0 takes the largest open posterior anywhere, type 1 the largest in row k.
-            // Example with posterior [[0.5, 0.4], [0.9, 0.1]]: type 0 pairs track 1 with candidate
-            // 0 (0.9), then track 0 with candidate 1 (0.4); type 1 pairs track 0 with candidate 0
-            // (0.5), then track 1 with candidate 1 (0.1).
-            if (m_associationType == 0) {
-                cv::minMaxLoc(posterior, nullptr, &largest, nullptr, &at, mask);
-            } else {
-                cv::minMaxLoc(posterior.row(static_cast<int>(k)), nullptr, &largest, nullptr, &at,
-                              mask.row(static_cast<int>(k)));
-                // minMaxLoc on a single row reports row 0, so the row is set back to k.
-                if (at.x >= 0) at.y = static_cast<int>(k);
-            }
-            if (at.x < 0 || at.y < 0) break;
-            // A best posterior of 0 still closes its row and column without pairing them, so that
-            // track ages and that candidate starts a track.
-            if (largest > 0.0) {
-                assign(tracks[static_cast<uint32_t>(at.y)], list[static_cast<size_t>(at.x)],
-                       static_cast<float>(largest));
-                trackAssigned[static_cast<size_t>(at.y)] = true;
-                candidateAssigned[static_cast<size_t>(at.x)] = true;
-            }
-            mask.row(at.y).setTo(0);
-            mask.col(at.x).setTo(0);
+        // A track without a chosen pair ages below; a candidate without one starts a track.
+        for (const ScoredPair& pair : choosePairs(posterior, m_associationType)) {
+            assign(tracks[pair.track], list[pair.candidate], pair.posterior);
+            trackAssigned[pair.track] = true;
+            candidateAssigned[pair.candidate] = true;
         }
     }
 
